When an effect refuses a frame format, instantiate has already allocated and zeroed a full instance record. It must then tear that record down, although the comment beside the check says nothing has been allocated. Bad handles get uneven treatment too. Zero is turned away at once, but FF_FAIL, which a host holds after ignoring a failed instantiate, goes through the registry lock and the search like a real handle. Unusable formats should be refused before any allocation, and words that cannot be an instance address before the registry is locked. Return values must stay as they are.

instantiate checks the host's format in two places today. The null test, the bit depth test and formatFits run at the top, before the record exists. The effect's own acceptsFormat runs as the first step of buildInstance, and by then allocateBytes has already produced a zeroed record of the effect's instanceSize.

That placement makes the comment in buildInstance wrong. It says that a refused format fails before anything is allocated, but the record passed in as obj is itself an allocation. When acceptsFormat answers false, buildInstance returns false and instantiate calls freeInstance on a record that holds nothing yet. The host gets the right answer, but only after an allocation and a teardown that had no purpose.

Take a 640 by 480 format at bit depth FF_DEPTH_32 and an effect whose acceptsFormat refuses it. Its byte size is 1,228,800, well inside the 32-bit limit, so under the present lines it passes every check at the top. The record is allocated, fVideoInfo is copied into it, acceptsFormat says no, and freeInstance runs before FF_FAIL goes back. With the new lines, the same call gets FF_FAIL from formatAccepted, and neither allocateBytes nor freeInstance is reached.

The fix is to put all the format checks into one function that needs only the host's record. acceptsFormat takes a const VideoInfoStruct&, so it never needed an instance. It can read the host's format directly, and that holds the same values as the copy in fVideoInfo. A null acceptsFormat still means that the effect serves every format.

I keep the checks in the order they have now: null, depth, size, effect. The null test has to be first because the others dereference the pointer. The effect stays last, so its check still sees only formats that passed the depth test and formatFits, and an effect that relies on that is not surprised. formatFits itself does not change.

A smaller option would be to correct the comment in buildInstance and leave the check where it is. I prefer moving it, because the comment describes the behaviour one would want. The move also gives buildInstance a simpler contract. The effect interface documents a false answer from createBuffers and createTables as a failed allocation, and createFrameSlots is documented the same way, so a false result from buildInstance now has that single meaning.

The one difference an effect can notice is that its destroy step no longer runs for a format it refused. The framework documents destroy as the call that follows a failed step on a half-built record, and it must accept null pointers there. With a refused format there is no record at all, so there is nothing for destroy to free. A failure in any later step still goes through freeInstance as it does now.

The handle side has a similar unevenness. liveInstance answers a zero handle without taking the lock, and deInstantiate tests for null before it calls remove. Any other word goes to the registry, where remove takes the Guard and searches for it. The most likely bad word is FF_FAIL, because a host that does not check the result of instantiate passes exactly that value back as its handle.

The result is correct today, since FF_FAIL never matches a live record. The cost falls on the other instances. The registry sits behind a lock shared by every instance of the library, and the dispatch code calls liveInstance to resolve handles. A host that repeats a failed handle therefore probably competes for that lock on each such call, for an answer that the word alone already gives.

I considered comparing the handle with FF_FAIL next to the zero test. An alignment test is more general and just as cheap. A record is used as a PlugObj, so its address must be a multiple of alignof(PlugObj), and a word that is not such a multiple cannot name one. FF_FAIL is all ones, so it fails that test for any alignment above 1. I state this dependency as a static_assert so that it does not rest on a comment alone.

With an alignment of 8, which is what I expect on a 64-bit target, FF_FAIL leaves a remainder of 7. deInstantiate(FF_FAIL) now returns FF_FAIL from recordAddress alone, where the present lines call liveInstances.remove first. A handle of 0x1004 leaves a remainder of 4 and takes the same short path. A handle of 0x1000 passes the alignment test and is still looked up, because passing means only that a record could lie there.

Both entry points should use the same screening, so recordAddress replaces the null test in deInstantiate and the zero test in liveInstance. It returns a pointer to const, since at that stage the word is only a candidate for comparison. deInstantiate needs a mutable record to free, so remove now answers with the unlinked record, or null, in place of a bool. The pointer given to freeInstance then comes from the registry and not from a cast of the host's word.

Valid handles behave as before. instantiate returns the address of a record from allocateBytes, which is suitably aligned, so it passes recordAddress and reaches the registry. A repeated deInstantiate on the same handle also passes the alignment test, then finds nothing to unlink and gets FF_FAIL. Four comments have to follow the code: the opening one, which lists what instantiate rejects, the one on remove, which speaks of answering true, the one on freeInstance, which speaks of every failed instantiate step, and the one on the fVideoInfo copy, which says that acceptsFormat reads it.

A test should pin down the refused format with an effect whose acceptsFormat answers false: instantiate returns FF_FAIL, no allocation is requested and destroy is not called. The allocation function is meant to be swapped in test builds, so counting requests should be practical. For handles, 0, FF_FAIL and a live handle plus 1 should give null from liveInstance and FF_FAIL from deInstantiate, and the live instance should still be found afterwards. Finally, a normal instantiate followed by deInstantiate should still return FF_SUCCESS, and a second deInstantiate should return FF_FAIL.

@@ -1,10 +1,13 @@
 /*
  * Creates and destroys instance records and keeps a registry of the live ones, so a handle from
- * the host can be checked before it is used. instantiate rejects bit depths other than 24 and 32,
- * and frames whose byte size exceeds 32 bits. It then allocates a record of the effect's
- * instanceSize and runs buildInstance's steps in a fixed order; any failing step ends in
- * freeInstance. Only a fully built record joins the registry. deInstantiate unlinks the record
- * before freeing it, so a stale or repeated handle gets FF_FAIL.
+ * the host can be checked before it is used. instantiate first puts the host's format through
+ * formatAccepted, which refuses bit depths other than 24 and 32, frames whose byte size exceeds
+ * 32 bits, and formats the effect does not serve. A refused format allocates nothing. For an
+ * accepted one, instantiate allocates a record of the effect's instanceSize and runs
+ * buildInstance's steps in a fixed order; any failing step ends in freeInstance. Only a fully
+ * built record joins the registry. deInstantiate unlinks the record before freeing it, so a stale
+ * or repeated handle gets FF_FAIL. A word that cannot be a record's address, such as 0 or FF_FAIL
+ * itself, is refused before the registry is locked.
  */
 #include <atomic>
 
@@ -28,14 +31,15 @@
         head_ = obj;
     }
 
-    // Unlinks and answers true when obj is live; false (nothing changed) otherwise.
-    bool remove(const PlugObj* obj) {
+    // Unlinks obj and answers its record when obj is live; null (nothing changed) otherwise. The
+    // caller frees the record through this answer, so the host's word is only ever compared.
+    PlugObj* remove(const PlugObj* obj) {
         Guard guard(lock_);
         PlugObj* live = find(obj);
-        if (live == nullptr) return false;
+        if (live == nullptr) return nullptr;
         (live->prevLive != nullptr ? live->prevLive->nextLive : head_) = live->nextLive;
         if (live->nextLive != nullptr) live->nextLive->prevLive = live->prevLive;
-        return true;
+        return live;
     }
 
     // The lock is dropped on return, so the answer only says obj was live at that moment.
@@ -80,6 +84,19 @@
 // call can reach it.
 constinit LiveList liveInstances;
 
+// A failed instantiate hands the host FF_FAIL, and a host that ignores the failure passes the same
+// word back as a handle. The assertion keeps it among the words recordAddress refuses.
+static_assert(FF_FAIL % alignof(PlugObj) != 0, "FF_FAIL must not pass for a record's address");
+
+// The address a handle stands for, or null when no record can lie there: for 0, and for any word
+// that is not a multiple of PlugObj's alignment. For example, with an alignment of 8, 0x1000
+// passes while 0x1004 is refused. Passing does not mean live; only the registry knows that.
+const PlugObj* recordAddress(FFWord handle) {
+    if (handle == 0) return nullptr;
+    if (handle % alignof(PlugObj) != 0) return nullptr;
+    return reinterpret_cast<const PlugObj*>(handle);
+}
+
 constexpr std::uint64_t kMaxFrameBytes = 0xFFFFFFFFu;
 
 // Computed in 64 bits so the product cannot wrap. For example, 1920 x 1080 x 4 = 8,294,400 passes,
@@ -90,7 +107,20 @@
     return bytes <= kMaxFrameBytes;
 }
 
-// Frees whatever the record holds; serves deInstantiate and every failed instantiate step.
+// Every check on the format a host asks for. It needs no instance, so instantiate runs it before
+// allocating anything, and a refusal leaves nothing to free.
+bool formatAccepted(const VideoInfoStruct* format) {
+    // First, because the other checks read the record.
+    if (format == nullptr) return false;
+    if (format->bitDepth != FF_DEPTH_24 && format->bitDepth != FF_DEPTH_32) return false;
+    if (!formatFits(*format)) return false;
+    // The effect is asked last, so it only sees formats that passed the framework's own checks.
+    // An effect without acceptsFormat serves all of those.
+    const auto acceptsFormat = thePlugin.effect->acceptsFormat;
+    return acceptsFormat == nullptr || acceptsFormat(*format);
+}
+
+// Frees whatever the record holds; serves deInstantiate and every failed buildInstance step.
 void freeInstance(PlugObj* obj) {
     // The framework's own buffers go first. destroy runs while the record still exists, because it
     // reads the record's pointers. The record itself is freed last.
@@ -102,10 +132,11 @@
     releaseBytes(obj);
 }
 
+// Fills a zeroed record whose fVideoInfo holds a format that formatAccepted passed. The format is
+// not questioned again here, so false always means a failed allocation; what was made until then
+// is left for freeInstance.
 bool buildInstance(PlugObj& obj) {
     const Effect& effect = *thePlugin.effect;
-    // A refused format fails before anything is allocated.
-    if (effect.acceptsFormat != nullptr && !effect.acceptsFormat(obj.fVideoInfo)) return false;
     const std::size_t bytes = frameBytes(obj.fVideoInfo);
     obj.fProcessed = static_cast<std::uint8_t*>(allocateBytes(bytes, true));
     if (obj.fProcessed == nullptr) return false;
@@ -121,13 +152,12 @@
 }  // namespace
 
 FFWord instantiate(const VideoInfoStruct* format) {
-    if (format == nullptr) return FF_FAIL;
-    if (format->bitDepth != FF_DEPTH_24 && format->bitDepth != FF_DEPTH_32) return FF_FAIL;
-    if (!formatFits(*format)) return FF_FAIL;
+    // A format that cannot be served is refused while there is still nothing to undo.
+    if (!formatAccepted(format)) return FF_FAIL;
     auto* obj = static_cast<PlugObj*>(allocateBytes(thePlugin.effect->instanceSize, true));
     if (obj == nullptr) return FF_FAIL;
     obj->fMultiReady = false;
-    // Copied before buildInstance because acceptsFormat and frameBytes read it.
+    // Copied before buildInstance because frameBytes reads it there.
     obj->fVideoInfo = *format;
     if (!buildInstance(*obj)) {
         freeInstance(obj);
@@ -139,16 +169,21 @@
 }
 
 FFWord deInstantiate(FFWord handle) {
-    auto* obj = reinterpret_cast<PlugObj*>(handle);
+    // A word that cannot be a record's address is answered without taking the lock.
+    const PlugObj* address = recordAddress(handle);
+    if (address == nullptr) return FF_FAIL;
     // Unlinking first means a handle that was never issued or is already freed fails without any
     // memory being touched.
-    if (obj == nullptr || !liveInstances.remove(obj)) return FF_FAIL;
+    PlugObj* obj = liveInstances.remove(address);
+    if (obj == nullptr) return FF_FAIL;
     freeInstance(obj);
     return FF_SUCCESS;
 }
 
 PlugObj* liveInstance(FFWord handle) {
-    // A zero handle is answered without taking the lock.
-    if (handle == 0) return nullptr;
-    return liveInstances.lookup(reinterpret_cast<const PlugObj*>(handle));
+    // Screened as in deInstantiate, so a host that keeps calling with 0 or FF_FAIL does not hold
+    // the lock against the calls of working instances.
+    const PlugObj* address = recordAddress(handle);
+    if (address == nullptr) return nullptr;
+    return liveInstances.lookup(address);
 }
